When a bundle's CFBundleIconFile names an `.icns` file with its extension, its desktop entry points at that file even if the resources hold a PNG or SVG of the same name. If only the PNG or SVG exists, the entry gets no icon from it. Linux desktops often cannot draw `.icns`, so the drawable picture should be preferred, with the `.icns` kept as the fallback.

The comment above `iconPath` states the intent: a desktop can draw the Linux formats, so they are tried before the system's own. The present code honours that only when CFBundleIconFile has no extension, because only the loop over `png`, `svg` and `icns` applies that order. A name with a suffix is first looked up exactly as given and returned on success. Writing the `.icns` extension out is an ordinary thing for an Info.plist to do, so the preference is skipped in a common case.

Take a CFBundleIconFile of `AppIcon.icns` and resources that hold both `AppIcon.icns` and `AppIcon.png`. Today `pathForResource("AppIcon", "icns")` succeeds and the PNG is never considered. If the resources hold only `AppIcon.png`, that lookup fails, and the loop then asks for `AppIcon.icns.png`, `AppIcon.icns.svg` and `AppIcon.icns.icns`. None of these exists, so the result is empty. With the new behaviour both cases give the path of `AppIcon.png`, while a bundle that has only `AppIcon.icns` still gets that file.

The remedy is to treat an `icns` suffix as if the extension had been left out, and to look up the base name in the same order of types. I move the loop into a small helper, `iconResourcePath`, which takes the name to try, so the order is written once and serves both the base name and the full name. Merely swapping the explicit lookup and the loop would not work, because the loop appends each type to the full name and so never asks for `AppIcon.png`. I also do not want to apply the preference to every suffix: a bundle that names `Icon.svg` or `Icon.png` has already chosen a drawable format, and replacing it with a sibling would override that choice for no gain.

I compare the suffix without regard to case, so `AppIcon.ICNS` prefers a PNG or SVG too. The helper asks for the lowercase types, so I keep the lookup of the name as given after it, and a file that really ends in `.ICNS` is still found there. The lookup that appends a type to the full name also stays last. A name such as `com.example.icon`, whose last part only looks like an extension, therefore resolves as it does now. One odd case does change: if `AppIcon.png` and `AppIcon.icns.png` are both present without an `AppIcon.icns`, the former now wins, which is the more sensible match.

Tests should pin down the icon chosen for `AppIcon.icns` with both files present, with only the PNG, and with only the `.icns`. A further case should name `Icon.svg` beside an `Icon.png` and expect the SVG, so that the preference does not spread to other extensions. `LaunchServices.cpp` calls `writeForBundle` and needs no change, but an entry written before this will probably keep its old icon until the bundle is registered again.

@@ -105,8 +105,21 @@
     return schemes;
 }
 
-// CFBundleIconFile may leave the extension out; a desktop can draw the
-// Linux formats, so they are tried before the system's own.
+// The path of the icon resource `name` in the first type the bundle has it
+// in; a desktop can draw the Linux formats, so they are tried before the
+// system's own.
+QString iconResourcePath(const Bundle& bundle, const QString& name) {
+    for (const QString& type : {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("icns")}) {
+        const QString path = bundle.pathForResource(name, type);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// CFBundleIconFile may leave the extension out, or spell out the system's
+// own; either way a Linux format of the same name is preferred.
 QString iconPath(const Bundle& bundle) {
     const QString iconFile = stringForKey(bundle, QStringLiteral("CFBundleIconFile"));
     // A name containing `/` is refused, so the icon lookup stays inside the bundle's resources.
@@ -114,21 +127,23 @@
         return {};
     }
     const QFileInfo named(iconFile);
-    // An explicit extension is tried as given: `Icon.png` looks up resource `Icon` of type `png`.
-    // If that fails, the fallback below appends each type to the full name.
+    // `Icon.icns` is looked up as if it were `Icon`, so an `Icon.png` beside it wins.
+    if (named.suffix().compare(QStringLiteral("icns"), Qt::CaseInsensitive) == 0) {
+        const QString path = iconResourcePath(bundle, named.completeBaseName());
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    // Any other explicit extension is tried as given: `Icon.png` looks up resource `Icon` of type
+    // `png`. So is an `icns` in another case, which the lookup above may miss. If that fails, the
+    // fallback below appends each type to the full name.
     if (!named.suffix().isEmpty()) {
         const QString path = bundle.pathForResource(named.completeBaseName(), named.suffix());
         if (!path.isEmpty()) {
             return path;
         }
     }
-    for (const QString& type : {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("icns")}) {
-        const QString path = bundle.pathForResource(iconFile, type);
-        if (!path.isEmpty()) {
-            return path;
-        }
-    }
-    return {};
+    return iconResourcePath(bundle, iconFile);
 }
 
 } // namespace
